The autopilot gives extra throttle on a climb but makes no allowance for a descent. Going down, the brake pedal is set as if the road were level, so the bus runs above its target speed and comes at a stop too fast. Slowing down is planned with the same deceleration even where the brakes cannot deliver it against the slope.

On descents that drag alone does not hold, the bus should keep to its target speed, ease the throttle and brake hard enough. It should slow earlier when its brakes are weak. The pedals should follow the slope between the axles, not at one point. Level-road driving should stay as it is.

The pedals come out of `HoldSpeed`, which receives a `grade` and uses it in one place only: the throttle gets `kPullPerGrade * std::max(grade, 0.0f)`. A climb therefore adds throttle, and a descent is clamped to zero and treated as level road. The braking branch does not look at `grade` at all. It divides the wanted deceleration by `bus.brakeDeceleration` and presses the pedal by that share.

That share is right on level ground only. On a descent gravity accelerates the bus, so part of the pedal goes into cancelling gravity and only the rest slows the bus. With a grade of -0.1, gravity along the road is about 0.98 m/s². If drag takes off about 0.3 m/s², some 0.68 m/s² is left pushing the bus forward, and the present pedal ignores it.

Take that slope with `brakeDeceleration` at 4.0, a target of 7 m/s, a speed of 7.4 m/s and the stop far away. The error is -0.4, so the present code brakes. `kSlowingRate` asks for 1.5 times 0.4, which is 0.6 m/s², and the pedal goes to 0.15. That is less than the slope adds, so the bus keeps gaining speed and settles roughly 0.45 m/s over the target. With the descent counted, the need is 0.6 plus 0.68 and the pedal goes to about 0.32, which really does slow the bus.

There is a second effect just above the target. The present code brakes only when the bus is more than `kBrakeFrom`, 0.3 m/s, too fast, and until then it stays in the throttle branch. At 7.2 m/s with a learnt `pull_` of 0.3, it still commands 0.23 throttle downhill. That dead band makes sense on level road, where lifting off is enough to slow down. On a slope that drag cannot hold, waiting only lets the speed build up. So I make the threshold zero whenever the descent pulls, and the same state then gives a brake of about 0.24 and no throttle.

The stop suffers most. Five metres before it at 4 m/s, `Deceleration` probably returns the kinematic 16 / 10 = 1.6 m/s², because it promises the braking that brings the bus to rest at the stop. The present pedal is 0.4, but on the -0.1 slope the net deceleration is only about 0.92 m/s², which would need more than 8 metres. Adding the slope's share raises the pedal to about 0.57. I add it in `HoldSpeed` and leave `Deceleration` alone, since that function describes how the bus should slow and not what the pedal must overcome.

I considered raising `kSlowingRate` or the planned deceleration instead. Either would brake harder everywhere, level road included, and still be wrong by an amount that depends on the slope. An integral term for the brake, like `pull_` for the throttle, would learn the slope only after the bus had already run too fast, and it would need new state. The path already knows its heights, so a feed-forward term is simpler and acts at once.

The throttle gets the matching treatment: `grade` enters with its sign, so a descent takes off as much as the same climb adds. At -0.1 that is 0.25 of throttle. The sum is still clamped to 0..1, and `pull_` still learns while the bus is below the target. A bus held back by more drag than I assume therefore still gets moving.

I need a figure for the drag that holds the bus on gentle slopes. Without one, every descent, however slight, would drop the dead band and make the bus brake where it would have slowed by itself. I take 0.3 m/s², which puts the limit at a grade of about -0.03. This is a tuning value, and real drag probably varies with speed and ground. If it is somewhat off, the error term corrects for it, as it does today.

The speed plan has a related flaw. `TargetSpeed` uses `style_.deceleration` for every metre ahead, even where the slope leaves the brakes less than that. With `brakeDeceleration` at 1.5 on a -0.1 slope, counting on 80 percent of the pedal gives 1.2, and the slope leaves about 0.52 m/s², well under the planned 1.3. For a point 20 metres ahead that allows 4 m/s, the present bound is about 8.2 m/s. With what the brakes can really do it becomes about 6.1 m/s. With brakes at 4.0 the same slope leaves about 2.5, so the style's 1.3 still applies and the plan does not change.

Slope varies along the way, so one deceleration for the whole horizon would be either too hopeful or too timid. I add up the squared speed that can be shed metre by metre and compare each point ahead against that running sum. The horizon then follows from the same sum: it reads on until the sum covers the present speed squared, and then for `kPlanningMargin` more. On level road this gives the same bounds and reads at most about a metre further than before.

The speed allowed for the stop uses the same sum. Where the stop lies beyond the part that was read, I count the rest at `style_.deceleration`, which keeps the level result equal to today's formula. It also keeps the target of a standing bus on level road unchanged when the stop is more than 25 metres away. A descent hidden beyond that point comes into the sum as the bus gets nearer. The subtraction of half of `kStopReach` can make the remaining distance slightly shorter than what was read, so the root needs a clamp at zero.

A steep enough slope can outdo weak brakes altogether, which would make the planned deceleration zero or negative. I put a floor of 0.3 m/s² under it, so the sum always grows and the plan asks for a slow approach. The floor must not exceed a style that plans even less, hence the `std::min`. A `brakeDeceleration` of zero or less keeps the style's value in the plan and full pedal in `HoldSpeed`, as today.

The grade passed to the pedals is read at one station, the bus's origin. By default the axles are 6 metres apart, so at a brink the value can jump while half the bus is still on the level. I take the height difference between the two axles over the distance between them. Near the path's ends both stations are clamped, and if less than one sample spacing is left between them I fall back to `GradeAt`. On an even slope both readings agree; at a brink or a foot, the throttle on climbs changes gradually too.

The brake must not stay pressed at a standstill, because that would select reverse. The new threshold keeps this safe: the target is never below zero and braking needs a speed at or above it, while a slow bus with a zero target has already been caught by the standing case and put on the handbrake. On a climb I leave the pedal as it is, since gravity helps there and the error is on the safe side. Tests should pin level-road commands as unchanged, a larger brake on a descent than on the level at equal speed and target, no throttle just over the target on the -0.1 slope with a modest `pull_`, and an earlier slowdown with weak brakes downhill.

@@ -15,6 +15,8 @@
 constexpr float kMaxLookahead = 16.0f;
 constexpr float kLookaheadPerSpeed = 0.4f;  // seconds: the faster, the further ahead
 constexpr float kPlanningMargin = 25.0f;    // metres beyond the braking distance the speed plan reads
+constexpr float kPlannedBrakeShare = 0.8f;  // of the full pedal, what the speed plan counts on downhill
+constexpr float kLeastDeceleration = 0.3f;  // m/s² planned where a descent leaves the brakes less
 constexpr float kStandingSpeed = 0.3f;      // m/s below which the bus counts as standing
 constexpr float kStopReach = 0.6f;          // metres short of the stop at which it may stand
 constexpr float kOffPathDistance = 2.5f;    // metres off the path from which it drives slowly
@@ -22,13 +24,42 @@
 constexpr float kPullPerError = 0.35f;   // throttle per m/s below the target
 constexpr float kPullLearnRate = 0.15f;  // throttle per (m/s · s) learnt while below the target
 constexpr float kMaxLearntPull = 0.7f;
-constexpr float kPullPerGrade = 2.5f;    // extra throttle per unit of rise over run
-constexpr float kBrakeFrom = 0.3f;       // m/s above the target from which it brakes
+constexpr float kPullPerGrade = 2.5f;    // throttle per unit of rise over run: more uphill, less downhill
+constexpr float kBrakeFrom = 0.3f;       // m/s above the target from which it brakes, unless a descent pulls
+constexpr float kGravity = 9.81f;        // m/s²
+constexpr float kCoastingDrag = 0.3f;    // m/s² the rolling bus loses with no pedal down
 constexpr float kSlowingRate = 1.5f;     // 1/s: m/s² of braking per m/s above the target
 constexpr float kStoppingReach = 10.0f;  // metres before the stop from which it brakes to stop there
 
 float Cross2(const glm::vec3& a, const glm::vec3& b) {
     return a.z * b.x - a.x * b.z;  // above 0 when b lies to the right of a (x right, z forward)
+}
+
+// m/s² by which a slope of `grade` speeds the bus up with no pedal down; 0 on a climb, on the level
+// and on a descent so gentle that drag holds the bus.
+float DescentPull(float grade) {
+    if (grade >= 0.0f) return 0.0f;
+    const float alongRoad = kGravity * -grade / std::sqrt(1.0f + grade * grade);
+    return std::max(alongRoad - kCoastingDrag, 0.0f);
+}
+
+// Rise over run between the bus's axles with its origin at `station`, so that the brink or the foot
+// of a slope counts only as far as the bus is over it.
+float GradeUnder(const RoutePath& path, const BusState& bus, float station) {
+    const float rear = std::clamp(station + bus.rearAxle, 0.0f, path.length());
+    const float front = std::clamp(station + bus.rearAxle + bus.wheelbase, 0.0f, path.length());
+    if (front - rear < RoutePath::kSpacing) return path.GradeAt(station);
+    return (path.PointAt(front).y - path.PointAt(rear).y) / (front - rear);
+}
+
+// m/s² to plan with at `station`: the style's, or what a descent leaves of the brakes when that is
+// less.
+float PlannedDeceleration(const RoutePath& path, float station, const BusState& bus,
+                          const DrivingStyle& style) {
+    const float descentPull = DescentPull(path.GradeAt(station));
+    if (descentPull <= 0.0f || bus.brakeDeceleration <= 0.0f) return style.deceleration;
+    const float left = kPlannedBrakeShare * bus.brakeDeceleration - descentPull;
+    return std::clamp(left, std::min(kLeastDeceleration, style.deceleration), style.deceleration);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     fromPath.y = 0.0f;
     const float offset = glm::length(fromPath);
     const float target = TargetSpeed(bus, headingError, offset);
-    const DriveCommand pedals = HoldSpeed(bus, target, path_.GradeAt(station_), dt);
+    const DriveCommand pedals = HoldSpeed(bus, target, GradeUnder(path_, bus, station_), dt);
     command.throttle = pedals.throttle;
     command.brake = pedals.brake;
     command.handbrake = pedals.handbrake;
@@ -80,15 +111,24 @@
 
 float PathDriver::TargetSpeed(const BusState& bus, float headingError, float offset) const {
     float target = SpeedAllowedAt(station_);
-    const float horizon = bus.speed * bus.speed / (2.0f * style_.deceleration) + kPlanningMargin;
-    for (float ahead = RoutePath::kSpacing; ahead <= horizon && station_ + ahead <= stopStation_;
-         ahead += RoutePath::kSpacing) {
-        const float there = SpeedAllowedAt(station_ + ahead);
-        target = std::min(target, std::sqrt(there * there + 2.0f * style_.deceleration * ahead));
+    // Reads the way ahead until the bus could have stopped on it, then for the margin. Slopes differ
+    // from metre to metre, so what the bus can lose of its speed squared is summed along the way.
+    float shed = 0.0f;  // m²/s² over the metres read
+    float read = 0.0f;  // metres
+    float margin = kPlanningMargin;
+    while (margin > 0.0f && station_ + read + RoutePath::kSpacing <= stopStation_) {
+        if (shed >= bus.speed * bus.speed) margin -= RoutePath::kSpacing;
+        shed += 2.0f * PlannedDeceleration(path_, station_ + read, bus, style_) * RoutePath::kSpacing;
+        read += RoutePath::kSpacing;
+        const float there = SpeedAllowedAt(station_ + read);
+        target = std::min(target, std::sqrt(there * there + shed));
     }
     // Down to a crawl for the last metres, then standing.
     const float toStop = remaining();
-    const float stopping = std::sqrt(2.0f * style_.deceleration * std::max(toStop - kStopReach * 0.5f, 0.0f));
+    const float toRest = std::max(toStop - kStopReach * 0.5f, 0.0f);
+    // Whatever lies beyond the metres read counts with the style's deceleration.
+    const float stopping =
+        std::sqrt(std::max(shed + 2.0f * style_.deceleration * (toRest - read), 0.0f));
     target = std::min(target, toStop > kStopReach ? std::max(stopping, style_.crawlSpeed) : 0.0f);
     if (offset > kOffPathDistance || std::fabs(headingError) > kTurnedAway)
         target = std::min(target, style_.offPathSpeed);
@@ -113,13 +153,17 @@
         return pedals;
     }
     const float error = target - bus.speed;
-    if (error > -kBrakeFrom) {
+    // Lifting off does not slow the bus on a descent that pulls it, so there it brakes at once.
+    const float descentPull = DescentPull(grade);
+    const float brakeFrom = descentPull > 0.0f ? 0.0f : kBrakeFrom;
+    if (error > -brakeFrom) {
         if (error > 0.0f) pull_ = std::min(pull_ + kPullLearnRate * error * dt, kMaxLearntPull);
         pedals.throttle =
-            std::clamp(pull_ + kPullPerError * error + kPullPerGrade * std::max(grade, 0.0f), 0.0f, 1.0f);
+            std::clamp(pull_ + kPullPerError * error + kPullPerGrade * grade, 0.0f, 1.0f);
     } else {
-        const float share =
-            bus.brakeDeceleration > 0.0f ? Deceleration(bus.speed, target) / bus.brakeDeceleration : 1.0f;
+        // The pedal first cancels the descent's pull; only the rest of it slows the bus.
+        const float needed = Deceleration(bus.speed, target) + descentPull;
+        const float share = bus.brakeDeceleration > 0.0f ? needed / bus.brakeDeceleration : 1.0f;
         pedals.brake = std::clamp(share, 0.0f, 1.0f);
         pull_ = std::max(pull_ - kPullLearnRate * dt, 0.0f);
     }
